The Summary / Transcript switch is awkward from the keyboard. Its segments give the arrow keys, Home and End no meaning, so changing tabs means moving focus to the other segment and then activating it as a second step. With a segment focused, Left and Right should move to the neighbouring segment and choose it, and Home and End should do the same for the first and last. Left and Right must follow the screen in right-to-left layouts. The row should not wrap, key combinations with modifiers should keep their present handling, and choosing by tap must work as before.

LectureTabSegment derives from kit::IvraPressable and does not override keyPressEvent, so every key pressed on a focused segment is left to the base class. By its own description, IvraPressable offers activation by Space, Enter and Return, and Tab focus with a ring. That is the right contract for a single button. A segment, however, is one of several choices in a row, and no code in the class knows that it has neighbours.

The consequence is a two-step interaction. Somebody who has Summary focused and wants Transcript has to move the focus to the second segment and then press Space or Enter. The switch looks like a tab bar, and on a desktop a tab bar is expected to respond to Left and Right directly. QAbstractButton may already move the focus on some arrow keys, but moving focus alone does not run onTap, so the choice does not change.

The handling has to live in this source file. LectureTabs is declared in a header that other code includes, and it has no key handler there. LectureTabSegment is defined here, and it receives the key events because it holds the focus, so it is the natural place for the override. It only has to recognise the key. Which segment lies next to it is a question for the row, which owns m_segments.

I therefore split the work into two small functions. segmentMove turns a key event and a layout direction into a SegmentMove, and movedIndex turns a move, a starting index and a count into a target index. The segment calls the first and passes the result to a callback set through setOnMove, which mirrors how setOnTap already connects a segment to its owner. Neither function touches a widget, so the direction and boundary rules are easy to check by reading them.

The alternative suggested by Qt itself is to make the buttons exclusive, with a QButtonGroup or setAutoExclusive, and let QAbstractButton handle the arrows. I decide against it because this switch deliberately holds no choice of its own: a tap reports an index and the owner answers with setSelected. An exclusive group would enforce its own rule about which button is checked, and that would compete with the owner's answer.

The callback in the LectureTabs constructor focuses the target segment and then calls click() on it. Going through click() means that a key takes the same route as a tap: clicked() fires, the function given to setOnTap runs, and onTap receives the target's index. The owner needs no second callback and cannot tell the two kinds of input apart. The lecture text card, which answers through setSelected according to its state, therefore needs no change.

Take two labels with index 0 selected and focused, in a left-to-right layout. Today, pressing Right goes to IvraPressable, and nothing in the segment asks for index 1. With the new handler, segmentMove gives Next, movedIndex computes the smaller of 0 + 1 and 2 - 1, which is 1, and segment 1 takes the focus. Since 1 differs from m_selected, it is clicked and onTap(1) runs.

The interface also runs in Arabic, where a QHBoxLayout places its first item on the right when the widget's direction is right-to-left. If Left always meant the previous index, the focus would then move against the arrow. segmentMove therefore swaps the two keys for Qt::RightToLeft. From index 0 in that layout, Left gives Next and leads to 1, while Right gives Previous and stays at 0. Home and End refer to the order of the labels, so they do not swap.

At the ends of the row movedIndex clamps instead of wrapping. With only two segments, wrapping would make Left and Right do exactly the same thing, and a user could no longer press Right and rely on ending up at the last segment. Clamping keeps each key's meaning fixed, and holding a key down simply comes to rest at the end. For the same reason Home and End are predictable, whatever segment has the focus.

The focused segment and the selected one can differ, because Tab can bring the focus to an unselected segment. That is why the callback compares the target with m_selected and not with its own index i. If segment 1 is selected and segment 0 has the focus, Right only moves the focus to 1, without reporting a choice that is already in force. Home in the same situation keeps the focus on 0 and clicks it, so the choice catches up with the focus.

The comparison with m_selected also matters for the checked state. The segments are checkable buttons, and clicking one that is already checked would uncheck it until the owner answers. Pressing Right at the last, already selected segment would otherwise cause that for no benefit. If the owner answers late and the key repeats in the meantime, a second click is still possible. That is the same situation as two quick taps, and the owner's setSelected settles it by updating the checked state of each segment.

Modifiers need some care. Alt with Left is commonly used for going back, and Ctrl or Shift combinations may have a meaning elsewhere, so segmentMove returns None for them and the event goes to IvraPressable as it does now. The one exception is Qt::KeypadModifier, which macOS sets on its ordinary arrow keys; without clearing it, the feature would not work there. Up and Down are also left to the base class, because the row is horizontal.

There is one effect beyond the switch. An unmodified Left, Right, Home or End is now accepted by the focused segment even when the target is the same segment, so it does not travel on to a parent. I think that is right, because a page that scrolls only when the row has reached its end would be confusing. If the page installs a shortcut for plain arrow keys, that shortcut probably takes precedence, which still has to be checked. The event is accepted before the callback runs, so nothing in the handler touches it after the owner has reacted.

A test should build the switch with a recording onTap that answers through setSelected. It should pin down that Right from 0 reports 1 once and moves the focus, that a second Right reports nothing, and that Home returns to 0. It should repeat Left and Right with the direction set to right-to-left, and send Alt with Right to confirm that no index is reported. A case with three labels is worthwhile too, because only there do End and Right from index 0 lead to different segments.

@@ -3,6 +3,8 @@
  * segment's index; the owner answers with setSelected, which updates the checked state of each
  * segment and starts its fill animation. Painting reads the animated fill once per frame, so the
  * background and the label's colour move together.
+ * Left, Right, Home and End on a focused segment move the focus along the row and click the segment
+ * they reach, so a choice made by key reaches the owner in the same way as a tap.
  */
 #include "lecture_tabs.h"
 
@@ -16,15 +18,65 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ivra::lectures {
 
 namespace {
 
 const kit::IvraPressStyle kSegmentPress { .pressMs = 120, .ringRadius = kTabRadius };
+
+// Where a key leads from the focused segment, in the order of the labels.
+enum class SegmentMove { None, Previous, Next, First, Last };
+
+// Left and Right follow the screen, so they swap where the row runs from right to left.
+SegmentMove segmentMove(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // macOS marks its arrow keys as keypad keys. Any other modifier makes the key part of a
+    // shortcut that is not the row's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SegmentMove::None;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? SegmentMove::Next : SegmentMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? SegmentMove::Previous : SegmentMove::Next;
+    case Qt::Key_Home:
+        return SegmentMove::First;
+    case Qt::Key_End:
+        return SegmentMove::Last;
+    default:
+        return SegmentMove::None;
+    }
+}
+
+// The index a move leads to in a row of count segments. The row does not wrap: a move past an end
+// stays at that end.
+int movedIndex(int index, SegmentMove move, int count)
+{
+    switch (move) {
+    case SegmentMove::Previous:
+        return std::max(index - 1, 0);
+    case SegmentMove::Next:
+        return std::min(index + 1, count - 1);
+    case SegmentMove::First:
+        return 0;
+    case SegmentMove::Last:
+        return count - 1;
+    case SegmentMove::None:
+        break;
+    }
+    return index;
+}
 
 QColor blend(const QColor &from, const QColor &to, double t)
 {
@@ -35,7 +87,8 @@
 
 } // namespace
 
-// One segment: its fill glides between clear and navy, its label from navy to white.
+// One segment: its fill glides between clear and navy, its label from navy to white. It knows which
+// keys move along the row, but not its neighbours: the row carries out the move.
 class LectureTabSegment final : public kit::IvraPressable {
 public:
     // The fill starts at its end value, so the segment selected at creation is painted full
@@ -57,6 +110,9 @@
     }
     [[nodiscard]] double fill() const { return m_fill->value(); }
 
+    // Runs when a key asks to move along the row; never with SegmentMove::None.
+    void setOnMove(std::function<void(SegmentMove)> onMove) { m_onMove = std::move(onMove); }
+
     [[nodiscard]] QSize sizeHint() const override
     {
         // The colour does not affect the measurement. Rounding up keeps a fraction of a pixel from
@@ -70,6 +126,18 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const SegmentMove move = segmentMove(*event, layoutDirection());
+        if (move == SegmentMove::None || !m_onMove) {
+            kit::IvraPressable::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, so that the key does not go on to a parent there.
+        event->accept();
+        m_onMove(move);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -100,6 +168,7 @@
 
     QString m_label;
     ui::AnimatedValue *m_fill;
+    std::function<void(SegmentMove)> m_onMove;
 };
 
 LectureTabs::LectureTabs(QWidget *parent, const QStringList &labels, int selected, std::function<void(int)> onTap)
@@ -114,6 +183,14 @@
         // The index is captured by value because i moves on; onTap is called unchecked, so it must
         // not be empty.
         segment->setOnTap([onTap, i] { onTap(i); });
+        segment->setOnMove([this, i](SegmentMove move) {
+            const int index = movedIndex(i, move, int(m_segments.size()));
+            LectureTabSegment *target = m_segments[index];
+            target->setFocus(Qt::TabFocusReason);
+            // Clicking the selected segment would uncheck it and report a choice already made.
+            if (index != m_selected)
+                target->click();
+        });
         row->addWidget(segment, 1);
         m_segments.append(segment);
     }
